Every entry of a recent-files list has its last-open time kept under either the plain or the cipher scheme. That choice is worked out again when the times are queried, when the other scheme is tried and when the time is resolved. The entry carries three keys and three times, so the resolving code goes through four cases for what are really two. The choice should be made once per entry, and the later steps should just follow it. Results, stored values, removals and log texts must stay exactly as they are.

The last-open time of an entry can live in one of two places in the settings: under kSequence with the native path as its name, or under kSequenceEncrypt with a name made from the cipher. Which one is current for an entry depends on two facts: whether encryption is on, and whether the entry has a usable cipher key. The present code never records the answer. It keeps the ingredients and derives the answer again wherever it is needed.

The same condition, encryptionOn together with a non-empty cipherKey, stands in prepareLastOpenTimes, in runLastOpenTimes and, as useCipher, in resolveLastOpen. These three have to agree. If one of them drifted, a time would be queried into one field and then looked for in another, and the result would quietly fall back to the file's modification time. Nothing in the types would reveal that.

ListEntry makes this harder to see. It has plainKey, cipherKey and takenBackKey, with plainTime, cipherTime and takenBackTime beside them. The meaning of plainTime depends on the scheme: it is the current time for a plain entry and the older one to migrate for a cipher entry. The cipher scheme has two pairs of fields, cipherKey with cipherTime and takenBackKey with takenBackTime, and only one of the two times is ever filled for a given entry. A reader has to work that out from the branches.

What the algorithm really needs is simple. Each entry has its own scheme and possibly another one to try. If its own scheme has a time, that time wins. Otherwise the time of the other scheme is used and written into its own. So I give ListEntry a usesCipher flag, an own key and time, and an other key and time. With those names, the four branches on stored times in resolveLastOpen collapse into two.

I considered only pulling the repeated condition out into a small predicate. That would remove the repetition, but the three keys and three times would stay, and resolveLastOpen would still need a cipher and a plain version of each branch. The duplication comes from how the data is arranged, so I prefer to change the fields. They belong to a struct that is local to this file, so no caller is affected.

The choice itself goes into chooseScheme, which replaces lastOpenKeys. It asks sequenceKeyOf for a key only when encryption is on, and sets usesCipher when that key is not empty. The existing remark about an empty cipher naming the whole group moves with it, because that is still the reason for falling back to the plain scheme. The own key is then either the cipher key or the native form of the path, and prepareLastOpenTimes needs a single add call.

The fallback goes into findOtherKey. For a cipher entry the other key is the native path. For a plain entry it is the key of a freshly encrypted path, but only while encryption is off and encryptRecordPath succeeds. The encryptionOn parameter has to stay here. An entry without a cipher key while encryption is on also counts as plain, and today it gets no second lookup. Testing usesCipher alone would start encrypting its path and querying for it, which would be a change in behaviour.

The order of work matters too. encryptRecordPath is called today only after the first query has run and plainTime is still 0, since the && stops there. In the new condition, ownTime == 0 comes before findOtherKey, so an entry with a stored time still costs no encryption. The native path of a cipher entry is now made only when it is needed, which has no visible effect because nothing else reads it.

TimeQuery needs some care, because as far as I know it keeps views into the names it is given, along with pointers to where the times go. Both keys are therefore assigned to the entry before add is called, and they are passed as members of the entry rather than as temporaries. Neither is assigned again between add and the run of that query. That is the same lifetime the present fields have.

Take an entry with encryption on, plainTextSave false, path /home/u/a.doc and cipher key AbC, where only the plain scheme holds 1600000000. Under the present lines cipherTime is 0 and plainTime is 1600000000, so the second branch writes 1600000000 under kSequenceEncrypt, a slash and AbC, and removes kSequence, a slash and the path. Under the new lines ownTime is 0 and otherTime is 1600000000. ownName and otherName build the same two texts, and the same UTC time comes back.

Now take encryption off, path /home/u/b.doc, no plain time, and 1500000000 stored under the cipher name. At present takenBackTime is 1500000000, so the value is written under the plain name and nothing is removed. In the new code that entry has usesCipher false and otherTime 1500000000. It goes through the same branch as the first example, but the removal is guarded by usesCipher, so the cipher scheme's value stays. That asymmetry is easy to lose when the branches merge, so I put a comment on it.

When neither scheme has a time, the remaining behaviour depends on the flag in two spots. The modification time is stored only for cipher entries, so a file with modifiedMSecs of 1700000000000 still yields a write of 1700000000 in that case and none for a plain entry. The log text shows the cipher key when there is one, a placeholder when encryption is on without one, and the path when encryption is off. Taking cipher from ownKey only when usesCipher is set keeps all three.

I keep the joined names exactly as they are built now, scheme, then a slash, then key, even though a native absolute path brings its own leading slash. The settings class probably folds the doubled separator, but this work does not need to depend on that. The comment on prepareLastOpenTimes does need new wording, because that function now fills in the scheme and the own key, while the other key is found later and only where it is needed.

The existing tests call constructRecentLocalFiles, constructAllRecentLocalFiles and readAll, so they go through these steps already. What deserves pinning is the table of cases: encryption on with a cipher time, on with only a plain time under both values of plainTextSave, on without a usable cipher, off with a plain time, and off with only a cipher time. For each case a test should check the returned time, the value stored afterwards, and whether the old value survives. All of those expectations hold for the present code as well, so such tests can be written first.

@@ -158,13 +158,20 @@
     zrecentpersist::EntryPath resolved;
     QVariant associateDevice;
     QString associateAccount;
-    // Last-open times stored for it, and the keys they are stored under.
-    QString plainKey;
-    QString cipherKey;
-    QString takenBackKey; // the cipher scheme's key while encryption is off
-    quint64 plainTime = 0;
-    quint64 cipherTime = 0;
-    quint64 takenBackTime = 0;
+    // Its last-open time is kept under its own scheme, the cipher or the
+    // plain one; where that holds none, the other scheme may have one. A
+    // time is 0 when there is none or it was not looked for.
+    bool usesCipher = false;
+    QString ownKey;
+    QString otherKey;
+    quint64 ownTime = 0;
+    quint64 otherTime = 0;
+
+    const QString &ownScheme() const { return usesCipher ? kSequenceEncrypt : kSequence; }
+    const QString &otherScheme() const { return usesCipher ? kSequence : kSequenceEncrypt; }
+    // The settings keys of the two times.
+    QString ownName() const { return ownScheme() + QLatin1Char('/') + ownKey; }
+    QString otherName() const { return otherScheme() + QLatin1Char('/') + otherKey; }
 };
 
 // QVariant::toBool() of a stored value, without lower-casing a copy of an
@@ -208,13 +215,30 @@
     bool isEmpty() const { return values.isEmpty() && removals.isEmpty(); }
 };
 
-// The keys of the last-open times stored for `path` (cipher `cipher`).
-void lastOpenKeys(ListEntry &entry, const QString &path, const QString &cipher)
-{
-    entry.plainKey = QDir::toNativeSeparators(path);
+// Sets the scheme the last-open time of `entry` is kept under and its key
+// there.
+void chooseScheme(ListEntry &entry, bool encryptionOn)
+{
     // An empty cipher would name the whole group; without one only the
     // plain scheme can answer.
-    entry.cipherKey = zrecentpersist::sequenceKeyOf(cipher);
+    const QString cipherKey = encryptionOn ? zrecentpersist::sequenceKeyOf(entry.resolved.cipher) : QString();
+    entry.usesCipher = !cipherKey.isEmpty();
+    entry.ownKey = entry.usesCipher ? cipherKey : QDir::toNativeSeparators(entry.resolved.path);
+}
+
+// Sets the key of `entry` in the other scheme; false when only its own
+// scheme can answer.
+bool findOtherKey(ListEntry &entry, bool encryptionOn)
+{
+    if (entry.usesCipher) {
+        entry.otherKey = QDir::toNativeSeparators(entry.resolved.path);
+        return true;
+    }
+    QString cipher;
+    if (encryptionOn || !encryptRecordPath(entry.resolved.path, cipher))
+        return false;
+    entry.otherKey = zrecentpersist::sequenceKeyOf(cipher);
+    return true;
 }
 
 QString timeKey(const QString &group, const QString &name)
@@ -319,19 +343,16 @@
     QVector<quint64 *> m_keyInto;
 };
 
-// The keys of the last-open times of `entries` (those with a path) and the
-// query of those of the current scheme. No registry call: it may run on
+// The scheme and own key of each of `entries` (those with a path) and the
+// query of the times kept there. No registry call: it may run on
 // any thread; `entries` must stay as they are until the query ran.
 void prepareLastOpenTimes(QVector<ListEntry> &entries, bool encryptionOn, TimeQuery &first)
 {
     for (ListEntry &entry : entries) {
         if (entry.resolved.path.isEmpty())
             continue;
-        lastOpenKeys(entry, entry.resolved.path, entry.resolved.cipher);
-        if (encryptionOn && !entry.cipherKey.isEmpty())
-            first.add(kSequenceEncrypt, entry.cipherKey, &entry.cipherTime);
-        else
-            first.add(kSequence, entry.plainKey, &entry.plainTime);
+        chooseScheme(entry, encryptionOn);
+        first.add(entry.ownScheme(), entry.ownKey, &entry.ownTime);
     }
     first.prepare();
 }
@@ -350,16 +371,8 @@
     for (ListEntry &entry : entries) {
         if (entry.resolved.path.isEmpty())
             continue;
-        if (encryptionOn && !entry.cipherKey.isEmpty()) {
-            if (entry.cipherTime == 0)
-                again.add(kSequence, entry.plainKey, &entry.plainTime);
-        } else {
-            QString own;
-            if (entry.plainTime == 0 && !encryptionOn && encryptRecordPath(entry.resolved.path, own)) {
-                entry.takenBackKey = zrecentpersist::sequenceKeyOf(own);
-                again.add(kSequenceEncrypt, entry.takenBackKey, &entry.takenBackTime);
-            }
-        }
+        if (entry.ownTime == 0 && findOtherKey(entry, encryptionOn))
+            again.add(entry.otherScheme(), entry.otherKey, &entry.otherTime);
     }
     if (!again.isEmpty())
         again.run(settings);
@@ -378,33 +391,25 @@
 QDateTime resolveLastOpen(const ListEntry &entry, const QString &appId, const QString &path, bool network,
                           const zvolite::ZFileFacts &facts, bool encryptionOn, bool plainTextSave, TimeWrites &writes)
 {
-    const bool useCipher = encryptionOn && !entry.cipherKey.isEmpty();
-    // The keys of corrections, made only where one is written.
-    const auto cipherName = [&entry] { return kSequenceEncrypt + QLatin1Char('/') + entry.cipherKey; };
-    const auto plainName = [&entry] { return kSequence + QLatin1Char('/') + entry.plainKey; };
-    if (useCipher && entry.cipherTime != 0)
-        return QDateTime::fromSecsSinceEpoch(qint64(entry.cipherTime), Qt::UTC);
-    if (useCipher && entry.plainTime != 0) {
-        writes.values.append({cipherName(), QString::number(entry.plainTime)});
-        if (!plainTextSave)
-            writes.removals.append(plainName());
-        return QDateTime::fromSecsSinceEpoch(qint64(entry.plainTime), Qt::UTC);
-    }
-    if (!useCipher && entry.plainTime != 0)
-        return QDateTime::fromSecsSinceEpoch(qint64(entry.plainTime), Qt::UTC);
-    if (!useCipher && entry.takenBackTime != 0) {
-        writes.values.append({plainName(), QString::number(entry.takenBackTime)});
-        return QDateTime::fromSecsSinceEpoch(qint64(entry.takenBackTime), Qt::UTC);
+    if (entry.ownTime != 0)
+        return QDateTime::fromSecsSinceEpoch(qint64(entry.ownTime), Qt::UTC);
+    if (entry.otherTime != 0) {
+        writes.values.append({entry.ownName(), QString::number(entry.otherTime)});
+        // Only a plain time is removed once taken over; a time taken back
+        // from the cipher scheme stays there too.
+        if (entry.usesCipher && !plainTextSave)
+            writes.removals.append(entry.otherName());
+        return QDateTime::fromSecsSinceEpoch(qint64(entry.otherTime), Qt::UTC);
     }
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     if (network)
         return epoch;
     if (facts.modifiedMSecs >= 1000) {
-        if (useCipher)
-            writes.values.append({cipherName(), QString::number(facts.modifiedMSecs / 1000)});
+        if (entry.usesCipher)
+            writes.values.append({entry.ownName(), QString::number(facts.modifiedMSecs / 1000)});
         return QDateTime::fromMSecsSinceEpoch(facts.modifiedMSecs, Qt::UTC);
     }
-    const QString cipher = entry.cipherKey;
+    const QString cipher = entry.usesCipher ? entry.ownKey : QString();
     zrecentfile::logInfo(encryptionOn ? QStringLiteral("RecentFiles,1,1,ZRecentFileReader::fileLastModifyTime")
                                       : QStringLiteral("RecentFiles,1,0,ZRecentFileReader::fileLastModifyTime"),
                          QStringLiteral("appName = %1, time = %2, filePath = %3...")
